Sending a page can mark it as shared although none of it reached the agent. If the shell ends while the question about sending to a bare shell is open, "Send Anyway" still types the page and marks it. A project without a terminal marks the page too. A page with no title or text whose pictures all fail to be written submits a bare Return, while the user reads that the context was sent. In these three cases the user should be told that the page was not sent, and nothing should be typed, counted as usage or marked as shared.

The status of a page tells the user whether the agent has its context, so it must not say shared when nothing arrived. Today typePageContext calls setPageStatus with PageStatus::shared unconditionally as its last step. Whether anything useful was handed to the terminal before that plays no part. I find three ways to reach that line with nothing delivered, and all three belong to the same decision: may this page go out now, and is there anything of it to send?

The first way is a stale check. sendPageContext looks at hasShellEnded when the user presses the button, and it refuses with a notice when the shell is gone. If the shell is in the foreground, however, the work moves to confirmSendingToTheShell, which opens an alert and returns at once. The "Send Anyway" callback then goes straight to typePageContext, which never asks about the shell again. Any amount of time can pass between the check and the typing.

A shell can end in that gap without the user touching the window: it may be killed, or it may have an idle timeout. TerminalState states that nothing typed reaches anyone once its shell has ended. Take a page titled Plan, with the shell ending while the question is open. Under the present lines, "Send Anyway" builds text that starts with "# Plan", passes it to sendWithDelayedReturn, and marks the page as shared. No notice appears.

The second way is a null terminal. The present code allows for one, because it guards the send with `if (terminal)`, but the guard covers only the send. trackUsage has already run by then, and setPageStatus still runs afterwards. A current project probably always carries a terminal in practice, so I treat this as closing an inconsistency rather than as a common failure. Still, the guard should stop the whole operation and not just its middle.

The third way concerns pictures. The text is built from the title, the context text and the list of written image paths. If a page has no title and no readable text, and both of its two pictures fail to be written, then the text is empty, paths is empty and notWritten is 2. The user reads that 2 of the page's pictures could not be written, "so the context was sent without them". Then sendWithDelayedReturn receives an empty string, which amounts to a lone Return in the terminal, and the page becomes shared. The notice is wrong, and so is the status.

For the first two cases I want one check that both sendPageContext and typePageContext use. A small function in the anonymous namespace, canTakePage, takes the terminal and the AppState, tells the user why a page cannot go out, and returns false in that case. The ended-shell notice keeps its present title and wording, since it already says that the page was not sent and adds the terminal's own advice. The null case gets a short notice of its own, because a button that silently does nothing would leave the user guessing.

The early check in sendPageContext has to stay. Without it, a user whose shell has already ended could be asked a question whose answer makes no difference. The second check belongs at the top of typePageContext, because that function is where both roads meet: the direct send and the confirmed one. On the direct road the check runs twice in immediate succession, which costs almost nothing. It cannot produce two notices, because a first refusal returns before typePageContext is reached.

I considered putting the second check inside the "Send Anyway" lambda instead. That would cover the alert, but the rule would then depend on every future caller of typePageContext remembering it. I also considered closing the alert as soon as the shell ends. TerminalState declares signals for assigned text and for the running flag but none for an ended shell, so this would need a change outside this file. Checking at the moment of typing is simpler, and it is the moment that counts.

For the third case the function has to know the finished text and the export result before it commits to anything. I therefore move the building of the text into a helper that returns both in a small struct, OutgoingPage. The struct can answer whether the page consists only of lost pictures: the text is empty and notWritten is above zero. An empty text already implies that no path was written, because a single written path adds the Images heading, so paths needs no separate test.

The notice about pictures then needs two forms. When text or some pictures still go out, it keeps today's title, "Pictures were not sent", and today's sentence word for word. When nothing is left, the title becomes "The page was not sent", and the sentence says that the page has no text to send without them. For the two-picture page above, the new lines show that second form with the count 2 and the folder, and then return before anything is typed. A page titled Plan with the same two failures still gets the old notice, is still typed, and still becomes shared.

A page that is empty and has no pictures has notWritten at 0, so it does not match the new condition and is treated as it is today. I keep the condition that narrow on purpose: the fault here is a failed export reported as a successful send, and sending a blank page is a different question. Pictures that could not be converted are passed over by the export and not counted, so they do not trigger the new notice either.

trackUsage moves from the top of typePageContext to just before the send. A send that is called off is not a use of the program, and the refusal in sendPageContext already returns before any usage is counted, so the late refusals should behave alike. For a send that goes through, usage is still counted once and the picture notice still precedes the typing. Once canTakePage has passed, the terminal is known to be non-null, so the guard around sendWithDelayedReturn can go.

Posting a notice from inside the alert's callback is not a new situation. The picture notice already takes that road when the user chooses "Send Anyway" for a page whose pictures cannot be written. The callback also holds the terminal by shared pointer, so asking it about its shell is safe even if another project has become current meanwhile. No signature changes, so the callers of sendPageContext and bareShellConfirmation compile and work as before.

A test should open the question, call setShellEnded(true) on the terminal, click "Send Anyway", and expect one notice, no text on the channel and an unchanged page status. A second test should send a picture-only page while the images folder cannot be written, and expect the title "The page was not sent", no Return and no shared status. A companion with a title should confirm that the old notice, the typed text and the shared status survive. It is also worth checking that the usage tracker is called once for a successful send and not at all for a refused one.

@@ -4,8 +4,9 @@
  * the placeholder in the middle column. layoutColumns divides the view's width among the sidebar,
  * the strips, the editor area and the terminal panel, using the widths the dividers set.
  * chooseContent replaces the whole row with a project browser while AppState holds no projects.
- * Sending a page checks the current project's terminal, may ask through a single alert, and then
- * types text built from the page.
+ * Sending a page checks the current project's terminal, may ask through a single alert, checks the
+ * terminal again after the answer, and then types text built from the page. A send that is called
+ * off tells the user so and leaves the page's status as it was.
  */
 #include "workspace/MainContentView.h"
 
@@ -41,6 +42,64 @@
 
 // The combined width of both drag strips, subtracted before the columns share the rest.
 constexpr int kStrips = 2 * DraggableDivider::kStripWidth;
+
+// Whether a page can be typed into `terminal` now. When it cannot, the user is told that the page
+// was not sent and why, with the terminal's own advice when its shell has ended.
+bool canTakePage(const std::shared_ptr<TerminalState>& terminal, AppState& appState)
+{
+    if (!terminal) {
+        appState.tellUser(QStringLiteral("The project has no terminal"), QStringLiteral("The page was not sent."));
+        return false;
+    }
+    if (terminal->hasShellEnded()) {
+        appState.tellUser(terminal->shellEndedTitle(),
+            QStringLiteral("The page was not sent. ") + terminal->shellEndedAdvice());
+        return false;
+    }
+    return true;
+}
+
+// What a page gives the terminal: the text to type and the outcome of writing its pictures.
+struct OutgoingPage {
+    QString text;
+    PageContent::ImageExport images;
+
+    // The page had nothing but pictures to send, and none of them could be written. A written
+    // picture has its path in the text, so an empty text means that there is none.
+    bool hasOnlyLostPictures() const { return text.isEmpty() && images.notWritten > 0; }
+};
+
+// Writes the page's pictures and builds the text. A page titled Plan with two exported pictures
+// becomes "# Plan", a blank line, the context text, then a blank line, "## Images" and one
+// "- path" line for each picture.
+OutgoingPage makeOutgoingPage(const Page& page)
+{
+    OutgoingPage outgoing;
+    if (!page.title.isEmpty())
+        outgoing.text += QStringLiteral("# ") + page.title + QStringLiteral("\n\n");
+    outgoing.text += PageContent::contextText(page);
+    outgoing.images = PageContent::exportImagesReporting(page.content);
+    if (!outgoing.images.paths.isEmpty()) {
+        outgoing.text += QStringLiteral("\n\n## Images\n");
+        for (const QString& path : outgoing.images.paths)
+            outgoing.text += QStringLiteral("- ") + path + QLatin1Char('\n');
+    }
+    return outgoing;
+}
+
+// Reports by count the pictures that could not be written, and whether the rest of the page still
+// goes out.
+void tellLostPictures(const OutgoingPage& outgoing, AppState& appState)
+{
+    const bool nothingLeft = outgoing.hasOnlyLostPictures();
+    const QString title = nothingLeft ? QStringLiteral("The page was not sent") : QStringLiteral("Pictures were not sent");
+    const QString detail = nothingLeft
+        ? QStringLiteral("%1 of the page's pictures could not be written to %2, and the page has no text to send without them.")
+        : QStringLiteral("%1 of the page's pictures could not be written to %2, so the context was sent without them.");
+    const QString& folder = outgoing.images.folder;
+    appState.tellUser(title,
+        detail.arg(outgoing.images.notWritten).arg(folder.isEmpty() ? QStringLiteral("a private folder") : folder));
+}
 
 } // namespace
 
@@ -284,13 +343,10 @@
     // Held before anything else changes the current project: the text and its return go to this
     // terminal.
     const std::shared_ptr<TerminalState> terminal = m_appState.currentProject()->terminalState;
-    // Nothing is typed into a terminal whose shell has ended; the user is told why and given the
-    // terminal's own advice.
-    if (terminal && terminal->hasShellEnded()) {
-        m_appState.tellUser(terminal->shellEndedTitle(),
-            QStringLiteral("The page was not sent. ") + terminal->shellEndedAdvice());
-        return;
-    }
+    // Checked before the question below, so the user is not asked about a terminal that cannot
+    // take the page whatever the answer.
+    if (!canTakePage(terminal, m_appState))
+        return;
     // The page is typed as it is, for the agent; with only the shell there, every line of it would
     // run as a command.
     const TerminalView* pane = m_terminalPanel->pane(m_appState.currentProject()->id);
@@ -311,6 +367,7 @@
         return;
     auto* alert = new WorkspaceAlert(QStringLiteral("Nothing is running in the terminal"),
                                      QStringLiteral("The shell would run each line of the page as a command."), this);
+    // The shell can end while the question is open; typePageContext checks the terminal again.
     alert->addButton(QStringLiteral("Send Anyway"), WorkspaceAlert::Role::destructive,
                      [this, page, terminal] { typePageContext(page, terminal); });
     alert->setDefaultButton(alert->addButton(QStringLiteral("Cancel"), WorkspaceAlert::Role::cancel));
@@ -328,30 +385,20 @@
 
 void MainContentView::typePageContext(const Page& page, const std::shared_ptr<TerminalState>& terminal)
 {
+    // Both the direct send and the confirmed one come through here, the latter any time after the
+    // button was pressed, so the terminal is checked at the moment of typing.
+    if (!canTakePage(terminal, m_appState))
+        return;
+
+    const OutgoingPage outgoing = makeOutgoingPage(page);
+    if (outgoing.images.notWritten > 0)
+        tellLostPictures(outgoing, m_appState);
+    // Typing the empty text would submit a bare return and mark the page as shared.
+    if (outgoing.hasOnlyLostPictures())
+        return;
+
+    // From here on the page goes out: only now does it count as a use and as shared.
     m_appState.trackUsage();
-
-    QString text;
-    // A page titled Plan with two exported pictures becomes "# Plan", a blank line, the context
-    // text, then a blank line, "## Images" and one "- path" line for each picture.
-    if (!page.title.isEmpty())
-        text += QStringLiteral("# ") + page.title + QStringLiteral("\n\n");
-    text += PageContent::contextText(page);
-    const PageContent::ImageExport images = PageContent::exportImagesReporting(page.content);
-    if (!images.paths.isEmpty()) {
-        text += QStringLiteral("\n\n## Images\n");
-        for (const QString& path : images.paths)
-            text += QStringLiteral("- ") + path + QLatin1Char('\n');
-    }
-    // Pictures that could not be written are reported by count, and the text still goes out with
-    // the paths that were written.
-    if (images.notWritten > 0) {
-        m_appState.tellUser(QStringLiteral("Pictures were not sent"),
-            QStringLiteral("%1 of the page's pictures could not be written to %2, so the context was sent without them.")
-                .arg(images.notWritten)
-                .arg(images.folder.isEmpty() ? QStringLiteral("a private folder") : images.folder));
-    }
-
-    if (terminal)
-        terminal->sendWithDelayedReturn(text);
+    terminal->sendWithDelayedReturn(outgoing.text);
     m_appState.setPageStatus(page.id, PageStatus::shared, m_clock.now());
 }
